The leaderboard tests in `RankDaoTest` get their lists as `ModelArray`, whose elements are `ModelBase` pointers. Every check that looks at a row therefore has to cast it to `Rank*` first, and `placeOfPlayer` even casts the same row twice. The casts bury the index and the expected value, which are what a reader wants to see. Please make the list checks read leaderboard rows directly, with the conversion from `ModelBase` in a single place. Each existing check must stay, with the same expected values and failure messages.

The lists that these tests check come from `RankDao` as `ModelArray`, and iterating over one gives `ModelBase*`. Places, ids and scores belong to `Rank`, so the tests cannot ask a row for any of them without a downcast. At present each expression that touches a row does this for itself, either as `static_cast<Rank*>(row)` in a loop or as `static_cast<Rank*>(list.at(20))` in an assertion. I count fourteen such casts across the fixture helpers and three of the tests.

The cost is mostly in reading. In the test on the generated ladder, four consecutive checks differ only in an index, a getter and an expected number, and each of them starts with the same cast. Someone checking that index 19 holds place 10000 while index 10 holds place 9991 has to find those numbers behind identical text. A wrong index would be easy to miss there.

The helpers show the same problem. `placeOfPlayer` casts a row to compare its id and then casts the same row again to return its place. `descends` is the hardest to read, because it combines the cast, the `at` call and a pointer to member in one condition, so the comparison of two neighbouring scores takes two dense lines. The rule it checks is very simple: no row may have a higher value than the row before it.

The cause is that the untyped list travels all the way into the assertions. Nothing in these tests needs a `ModelArray` as such; they need the rows in order. I therefore convert once, right where a list is received, and let everything after that work on `std::vector<Rank*>`. A small fixture helper, `rowsOf`, does the conversion and holds the only remaining cast among these checks.

I also consider a helper that takes a list and an index and returns the cast row. It would shorten the assertions, but the loops in `placesOf` and `placeOfPlayer` would still need casts of their own, and each check would still pass the list through a function. With a typed vector, the plain form `rows[20]->getId()` works, and the helpers can simply iterate over `Rank*`.

Changing what `findByOrder` and the other queries return would remove the need for any conversion, but `ModelArray` is the declared return type in the `RankDao` interface and other code may depend on it. The awkwardness I want to remove is in the tests, so the solution belongs in the fixture. It also leaves the program under test untouched, which is what I want from a cleanup of its tests.

One point needs care: lifetime. With `rowsOf(ranks()->findByOrder())`, the `ModelArray` is a temporary that is gone by the end of the statement, while the vector holds bare pointers to its rows. This is safe because `RankDao` documents its records as autoreleased, so the pool keeps them alive independently of the list. The fixture clears that pool in `TearDown`, after the test body has finished. I state this in the comment on `rowsOf`, since the next reader will probably ask the same question.

The vector holds pointers and not copies of the records. Copying would require `Rank` to be copyable, which these tests have no reason to demand, and it would make the checks look at something other than what the query returned. Pointers in list order keep each assertion aimed at the same object it examines today.

Take the equal-score test, with opponents at 1200, 1000 and 800 and the player at 1000. Today `static_cast<Rank*>(list.at(1))->getId()` is expected to be 3, and the same expression at index 2 is expected to be `RankDao::kPlayerRowId`. Afterwards `rows[1]->getId()` and `rows[2]->getId()` are compared with the same two values. `rowsOf` neither sorts nor filters, so index 1 still refers to the same row, and the places are still expected to be 1 to 4.

`descends` keeps its result as well. For the scores 1200, 1000, 1000, 800 the present loop finds no row above the one before it and returns true, and so does the new one, because equal neighbours pass under a strict comparison. For 1200, 1000, 1100 both return false at index 2, since 1100 is greater than 1000. The loop still begins at index 1, so a list with one row or none passes without any comparison.

The size checks need a small adjustment. The present loop counts with `std::ptrdiff_t`, and the assertions compare `list.size()` with plain integers such as 21, so the size of a `ModelArray` is probably signed. A `std::vector` has an unsigned size, so the loop index becomes `std::size_t` and the expected sizes become 21u, 4u, 2u and 3u. Otherwise the comparisons could draw warnings about mixed signedness.

Those size assertions also matter for safety. `operator[]` on a vector does not check its bounds, and where rows are read by index, an `ASSERT_EQ` on the size comes first and ends the test if the list is short. That holds for the generated ladder, the equal-score list and both lists of strongest opponents. I keep these assertions as `ASSERT_EQ` and ahead of the indexed reads, so a short list still fails cleanly.

Once the value is a vector of rows, I call it `rows` in the tests that now say `list`, so that the name matches what it holds. In the test on the strongest opponents, `power` and `rating` already say which ranking they contain, so those names stay. `range` deals only in integers and is not affected, and the expected places need no change either.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that every expectation survives with its value and its message, such as the text about the top ten, ten above the player and nobody below. The existing cases also exercise the conversion itself: if `rowsOf` lost or reordered a row, the comparisons of whole place lists would fail. No new include is needed, since `<vector>` and the `Rank` header are already used here.

@@ -55,10 +55,19 @@
     ladder_fixture::setPlayer(1000);
   }
 
-  // The places of a list in order.
-  static std::vector<int> placesOf(const ModelArray& list) {
+  // The rows of a list that RankDao answered, in the list's order.
+  static std::vector<Rank*> rowsOf(const ModelArray& list) {
+    // A ModelArray hands its rows out as ModelBase, so the cast is made here once for all checks.
+    // The records are autoreleased: they outlive the list and stay valid until TearDown clears
+    // the pool.
+    std::vector<Rank*> rows;
+    for (ModelBase* row : list) rows.push_back(static_cast<Rank*>(row));
+    return rows;
+  }
+  // The places of the rows in order.
+  static std::vector<int> placesOf(const std::vector<Rank*>& rows) {
     std::vector<int> places;
-    for (ModelBase* row : list) places.push_back(static_cast<Rank*>(row)->getRank());
+    for (Rank* row : rows) places.push_back(row->getRank());
     return places;
   }
   static std::vector<int> range(int first, int last) {
@@ -66,23 +75,19 @@
     for (int place = first; place <= last; ++place) places.push_back(place);
     return places;
   }
-  static int placeOfPlayer(const ModelArray& list) {
-    for (ModelBase* row : list) {
-      if (static_cast<Rank*>(row)->getId() == RankDao::kPlayerRowId)
-        return static_cast<Rank*>(row)->getRank();
+  static int placeOfPlayer(const std::vector<Rank*>& rows) {
+    for (Rank* row : rows) {
+      if (row->getId() == RankDao::kPlayerRowId) return row->getRank();
     }
     // Places start at 1, so 0 can only mean that the player's row is not in the list.
     return 0;
   }
   // Whether each row's score is at most the one before.
-  static bool descends(const ModelArray& list, int (Rank::*valueOf)() const) {
+  static bool descends(const std::vector<Rank*>& rows, int (Rank::*valueOf)() const) {
     // The getter is passed in so that one check serves both the power and the endless score. Equal
     // neighbours are allowed, and a list of one row or none passes.
-    for (std::ptrdiff_t i = 1; i < list.size(); ++i) {
-      if ((static_cast<Rank*>(list.at(i))->*valueOf)() >
-          (static_cast<Rank*>(list.at(i - 1))->*valueOf)()) {
-        return false;
-      }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if ((rows[i]->*valueOf)() > (rows[i - 1]->*valueOf)()) return false;
     }
     return true;
   }
@@ -119,27 +124,27 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ladderAround(c.above, c.below);
-    const ModelArray list = ranks()->findByOrder();
-    EXPECT_EQ(placesOf(list), c.places);
-    EXPECT_EQ(placeOfPlayer(list), c.above + 1);
+    const std::vector<Rank*> rows = rowsOf(ranks()->findByOrder());
+    EXPECT_EQ(placesOf(rows), c.places);
+    EXPECT_EQ(placeOfPlayer(rows), c.above + 1);
     EXPECT_EQ(ranks()->findMyRank(), c.above + 1);
-    EXPECT_TRUE(descends(list, &Rank::getScore));
+    EXPECT_TRUE(descends(rows, &Rank::getScore));
   }
 }
 
 TEST_F(RankDaoTest, ThePowerListOnTheGeneratedLadder) {
   ladder_fixture::setPlayer(0);
-  const ModelArray list = ranks()->findByOrder();
+  const std::vector<Rank*> rows = rowsOf(ranks()->findByOrder());
   // The player is last of 10001 rows, so the window has nothing after it: 10 + 10 + 1 = 21.
-  ASSERT_EQ(list.size(), 21) << "the top ten, ten above the player and nobody below";
+  ASSERT_EQ(rows.size(), 21u) << "the top ten, ten above the player and nobody below";
   EXPECT_EQ(ranks()->findMyRank(), 10001) << "every opponent is stronger than a new player";
-  EXPECT_EQ(static_cast<Rank*>(list.at(20))->getId(), RankDao::kPlayerRowId);
-  EXPECT_EQ(static_cast<Rank*>(list.at(20))->getRank(), 10001);
-  EXPECT_EQ(static_cast<Rank*>(list.at(19))->getRank(), 10000);
+  EXPECT_EQ(rows[20]->getId(), RankDao::kPlayerRowId);
+  EXPECT_EQ(rows[20]->getRank(), 10001);
+  EXPECT_EQ(rows[19]->getRank(), 10000);
   // Index 9 still holds place 10 and index 10 jumps to 9991, so places have to be the real ones on
   // the ladder and not positions in the list.
-  EXPECT_EQ(static_cast<Rank*>(list.at(10))->getRank(), 9991);
-  EXPECT_TRUE(descends(list, &Rank::getScore));
+  EXPECT_EQ(rows[10]->getRank(), 9991);
+  EXPECT_TRUE(descends(rows, &Rank::getScore));
 }
 
 TEST_F(RankDaoTest, AnEqualScoreCountsAheadOfThePlayer) {
@@ -148,11 +153,11 @@
   // Opponents with at least the player's score count as ahead. Here these are 1200 and 1000, which
   // makes the place 3.
   EXPECT_EQ(ranks()->findMyRank(), 3);
-  const ModelArray list = ranks()->findByOrder();
-  ASSERT_EQ(list.size(), 4);
-  EXPECT_EQ(static_cast<Rank*>(list.at(1))->getId(), 3) << "the opponent of equal score first";
-  EXPECT_EQ(static_cast<Rank*>(list.at(2))->getId(), RankDao::kPlayerRowId);
-  EXPECT_EQ(placesOf(list), range(1, 4));
+  const std::vector<Rank*> rows = rowsOf(ranks()->findByOrder());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1]->getId(), 3) << "the opponent of equal score first";
+  EXPECT_EQ(rows[2]->getId(), RankDao::kPlayerRowId);
+  EXPECT_EQ(placesOf(rows), range(1, 4));
 }
 
 TEST_F(RankDaoTest, AnEqualScoreAroundAPlayerFarDown) {
@@ -161,10 +166,10 @@
   // stays 30, and the window has to put that row before the player without losing or repeating
   // anyone.
   ladder_fixture::run(ladder_fixture::rankFile(), "UPDATE Rank SET score = 1000 WHERE id = 25");
-  const ModelArray list = ranks()->findByOrder();
+  const std::vector<Rank*> rows = rowsOf(ranks()->findByOrder());
   EXPECT_EQ(ranks()->findMyRank(), 30);
-  EXPECT_EQ(placeOfPlayer(list), 30);
-  EXPECT_TRUE(descends(list, &Rank::getScore));
+  EXPECT_EQ(placeOfPlayer(rows), 30);
+  EXPECT_TRUE(descends(rows, &Rank::getScore));
 }
 
 TEST_F(RankDaoTest, TheEndlessListAroundThePlayer) {
@@ -176,13 +181,13 @@
   for (int i = 0; i < 5; ++i) opponents.push_back({i + 50, "f" + std::to_string(i), 0, 100 - i});
   ladder_fixture::replaceOpponents(opponents);
   ladder_fixture::setPlayer(0, 500);
-  const ModelArray list = ranks()->findEndlessRankList();
+  const std::vector<Rank*> rows = rowsOf(ranks()->findEndlessRankList());
   EXPECT_EQ(ranks()->findMyEndLessRank(), 40);
-  EXPECT_EQ(placeOfPlayer(list), 40);
+  EXPECT_EQ(placeOfPlayer(rows), 40);
   std::vector<int> places = range(1, 10);
   for (int place : range(30, 45)) places.push_back(place);
-  EXPECT_EQ(placesOf(list), places);
-  EXPECT_TRUE(descends(list, &Rank::getEndlessScore));
+  EXPECT_EQ(placesOf(rows), places);
+  EXPECT_TRUE(descends(rows, &Rank::getEndlessScore));
 }
 
 TEST_F(RankDaoTest, SingleValues) {
@@ -206,16 +211,16 @@
   // The ratings become 20, 30 and 40 for the ids 2, 3 and 4. The weakest opponent by power is then
   // the best by rating, so a list sorted by the wrong column shows up.
   ladder_fixture::run(ladder_fixture::rankFile(), "UPDATE Rank SET PVPValue = 10 * id");
-  const ModelArray power = ranks()->findPowerRankByRank(2);
+  const std::vector<Rank*> power = rowsOf(ranks()->findPowerRankByRank(2));
   // The player has 5000 and would lead, but these lists hold opponents only and number them from 1
   // among themselves.
-  ASSERT_EQ(power.size(), 2);
-  EXPECT_EQ(static_cast<Rank*>(power.at(0))->getId(), 3);
-  EXPECT_EQ(static_cast<Rank*>(power.at(1))->getId(), 2);
+  ASSERT_EQ(power.size(), 2u);
+  EXPECT_EQ(power[0]->getId(), 3);
+  EXPECT_EQ(power[1]->getId(), 2);
   EXPECT_EQ(placesOf(power), range(1, 2));
-  const ModelArray rating = ranks()->findPVPRankByRank(5);
-  ASSERT_EQ(rating.size(), 3) << "what exists when fewer are asked for";
-  EXPECT_EQ(static_cast<Rank*>(rating.at(0))->getId(), 4);
+  const std::vector<Rank*> rating = rowsOf(ranks()->findPVPRankByRank(5));
+  ASSERT_EQ(rating.size(), 3u) << "what exists when fewer are asked for";
+  EXPECT_EQ(rating[0]->getId(), 4);
   EXPECT_EQ(placesOf(rating), range(1, 3));
 }
 
